The recorder benchmarks put an hour of audio through the whole recording pipeline and report one total for it. When that total moves, nothing tells us whether the microphone conversion, the writing of the file or the speech detector is responsible, nor how much of the run goes into waiting for the detector once the recording is stopped. We want additional benchmark runs from which the CPU cost of those three parts can be worked out. Every run should also report the wall-clock and CPU time spent in the stop. The existing benchmarks keep their names, workloads and counters.

Both benchmarks do the same thing today. They build a `Setup`, read the wall clock and the process CPU time, start the recorder, wait in `waitForAudio`, call `stop()`, and pass one wall difference and one CPU difference to `report`. The four counters `audio_s`, `rtf_wall`, `rtf_cpu` and `cpu_ms_per_audio_s` all derive from those two differences and the row's duration, so a run describes the pipeline only as a single lump.

The lump hides two separate questions. The first is which part uses the CPU: the conversion, the path to the WAV file, or the speech detector. `processCpuSeconds` counts all threads, so the detector's work on its queue is already mixed with the work on the source's thread before `report` sees it. The second question is how far the detector lags behind. `stop()` returns only after the detector has reported its last windows, and that wait is folded into the same wall time.

A worked example shows the loss. Suppose a microphone run records 3600 seconds of audio in 45 wall seconds and 18 CPU seconds. The present lines give `rtf_wall` 80, `rtf_cpu` 200 and `cpu_ms_per_audio_s` 5. If the audio was complete after 40 wall seconds and 16 CPU seconds, nothing printed says so. A detector that becomes slower and a converter that becomes slower could both move the 5 in the same way.

For the second question I need a third clock reading, taken between the wait and the stop. With three readings, passing loose doubles to `report` becomes easy to get wrong, so I pair the two clocks in a small struct, `Moment`, whose members read them on construction. `report` then takes `begun`, `beforeStop` and `stopped`, and computes the old totals from the first and the last. In the example it adds `stop_s` 5 and `stop_cpu_s` 2, while the four old counters keep their values.

For the first question I prefer leaving stages out to timing inside them. Timing each stage from within would mean wrapping the recorder's own detector and its file writes, and the wrappers would then be part of what is measured. `CaptureRecorder::make` already accepts a detector maker, and its contract allows that maker to return no detector. Passing no maker at all means the recorder chooses its usual one, so `detectorMaker` returns `nullptr` for `Detection::on` and a maker of empty pointers for `Detection::off`.

The conversion can be isolated further without any recorder. `MicrophoneSource` is an `AudioSource`, and its `start` takes any sink, so `MicrophoneSourceOnly` gives it a lambda that only adds up block sizes. This yields three levels for the microphone: the source alone, the source with the recorder but no detector, and the full pipeline. Continuing the example, if they cost 3.6, 7.2 and 18 CPU seconds, `cpu_ms_per_audio_s` reads 1, 2 and 5. By subtraction, the conversion takes 1, the recorder's writing path 1 and the detector 3.

The subtraction holds for CPU time and not for wall time. The detector works on its own queue beside the source's thread, so removing it need not shorten the run by the time it used. That is why the header comment speaks of the CPU when it explains the reduced runs. The source-only figure also includes the input that replays the file, but this cost is present at all three levels, so it cancels out of the two differences and only the conversion's own figure carries it.

The fixture gets one reduced run, without the detector. Its wall time is bounded by its ticks: 100 ms of audio per 1 ms tick means an hour takes at least 36 seconds whatever the recorder does. Its CPU figure is still useful there, because it shows the detector's share under a paced source. A source-only fixture run would mostly measure a timer, so I leave it out.

The body shared by the recording runs moves into `record`, which starts the recorder, waits, stops, reports and checks. Copying that sequence into four benchmarks would invite a reading taken in the wrong place in one of them, and the subtraction is only meaningful when the runs are measured identically. `fixtureRun` and `microphoneRun` prepare the audio and the source before calling `record`, so speech synthesis and file reading stay outside the timed part, as they are now.

The speech check needs care. Today a row without `speechEndMs` ends in `SkipWithError`, because a detector that hears nothing makes the numbers worthless. Without a detector an empty `speechEndMs` is the correct result, so the old check would fail each reduced run. I compare whether speech was heard with whether a detector was asked for. The existing message stays for the full pipeline, and the opposite case gets its own message, since a detector sneaking into a reduced run would spoil the subtraction silently.

The waiting loop also has to serve two kinds of run. `waitForAudio` asks the recorder for its duration, and the source-only run has no recorder. I make it a template over a callable that returns milliseconds: the recorder runs pass `activeDurationMs()`, and the source-only run passes its sample count divided by 16. Both then poll at the same 5 ms interval. The microphone runs keep the present threshold of the hour less 100 ms, now named `microphoneMs` so that the source-only run waits for the same amount.

Lifetime matters in the source-only run, because the sink refers to a local counter. A block already being delivered may still reach the sink while `stop()` runs, so the counter is atomic, and I declare it before the source so that it is destroyed after it. The audio length is computed from the counter only after `stop()` has returned, and therefore includes any blocks that arrive during the stop.

`FixtureTopSpeed` and `MicrophoneConversion` stay registered under the same names with one iteration, manual time and seconds as the unit, so stored results remain comparable. The new names avoid containing the old ones, which means a filter on an old name still selects just that benchmark. Someone who runs the program without a filter will notice three more results and a longer total run, of which the reduced fixture run alone accounts for at least 36 seconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. The full runs should still hear speech and the reduced ones should not, which `record` checks itself. `audio_s` should be close to 3600 in all five, because differing lengths would weaken the comparison. `stop_s` should never exceed the reported iteration time, since both end at the same `stopped` reading and `beforeStop` comes after `begun`. I would not pin any ratio between the stages, because that depends on the machine.

@@ -6,19 +6,27 @@
 //     1 ms tick, so at most 100 times real time on the wall clock).
 //   MicrophoneConversion: 48 kHz stereo buffers of 4096 frames through the
 //     microphone source's conversion step, as fast as the pipeline takes them.
-// Reported: audio seconds, the wall-clock and the CPU real-time factors, and
-// the CPU milliseconds (all threads) per second of audio.
+// The same with stages left out, so that the CPU time of each stage can be
+// told by subtraction:
+//   FixtureWithoutDetector, MicrophoneWithoutDetector: the recording without
+//     its speech detector.
+//   MicrophoneSourceOnly: the conversion step into a sink that only counts.
+// Reported: audio seconds, the wall-clock and the CPU real-time factors, the
+// CPU milliseconds (all threads) per second of audio, and the wall-clock and
+// CPU seconds of the stop, in which a recording waits for its detector.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <span>
 #include <thread>
 
 #include "Platform/Audio/AudioFileReader.h"
 #include "ZorurAza/Recorder/CaptureRecorder.h"
 #include "ZorurAza/Recorder/FixtureSource.h"
 #include "ZorurAza/Recorder/MicrophoneSource.h"
+#include "ZorurAza/Recorder/SpeechDetector.h"
 #include "tests/Support/SpokenAudio.h"
 #include "tests/Support/TemporaryFolder.h"
 
@@ -36,42 +44,77 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until the recording has `ms` of audio.
-void waitForAudio(ZorurAza::CaptureRecorder& recorder, std::int64_t ms) {
-    while (recorder.activeDurationMs() < ms)
+// Both clocks at one point of a run, read when it is made.
+struct Moment {
+    double wall = wallSeconds();
+    double cpu = processCpuSeconds();
+};
+
+// Waits until `durationMs()` gives at least `ms` of audio.
+template <class DurationMs>
+void waitForAudio(DurationMs durationMs, std::int64_t ms) {
+    while (durationMs() < ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-void report(benchmark::State& state, double audioSeconds, double wall, double cpu) {
+void report(benchmark::State& state, double audioSeconds, const Moment& begun, const Moment& beforeStop,
+            const Moment& stopped) {
+    double wall = stopped.wall - begun.wall;
+    double cpu = stopped.cpu - begun.cpu;
     state.SetIterationTime(wall);
     state.counters["audio_s"] = audioSeconds;
     state.counters["rtf_wall"] = audioSeconds / wall;
     state.counters["rtf_cpu"] = audioSeconds / cpu;
     state.counters["cpu_ms_per_audio_s"] = cpu * 1000 / audioSeconds;
+    state.counters["stop_s"] = stopped.wall - beforeStop.wall;
+    state.counters["stop_cpu_s"] = stopped.cpu - beforeStop.cpu;
+}
+
+enum class Detection { on, off };
+
+// None for `on`: the recorder then makes its usual detector.
+ZorurAza::CaptureRecorder::DetectorMaker detectorMaker(Detection detection) {
+    if (detection == Detection::on) return nullptr;
+    return [] { return std::shared_ptr<ZorurAza::SpeechDetector>(); };
 }
 
 struct Setup {
+    explicit Setup(Detection detection) : detection(detection) {}
+
+    Detection detection;
     TestSupport::TemporaryFolder folder;
     std::shared_ptr<ZorurAza::CaptureStore> store = std::make_shared<ZorurAza::CaptureStore>(
         ZorurAza::CaptureStore::openDatabase(folder.path() / "store.sqlite"), folder.path() / "Audio");
     std::shared_ptr<ZorurAza::CaptureRecorder> recorder =
-        ZorurAza::CaptureRecorder::make(store, ZorurAza::VoiceTiming::standard());
+        ZorurAza::CaptureRecorder::make(store, ZorurAza::VoiceTiming::standard(), detectorMaker(detection));
 };
 
-void FixtureTopSpeed(benchmark::State& state) {
+// Records the source until `untilMs` of audio are written, stops and reports.
+void record(benchmark::State& state, Setup& setup, const std::shared_ptr<ZorurAza::AudioSource>& source,
+            std::int64_t untilMs) {
+    Moment begun;
+    setup.recorder->start(source, "bench", std::chrono::system_clock::now());
+    waitForAudio([&] { return setup.recorder->activeDurationMs(); }, untilMs);
+    Moment beforeStop;
+    auto row = setup.recorder->stop();
+    Moment stopped;
+    report(state, double(*row->durationMs) / 1000, begun, beforeStop, stopped);
+    bool heard = row->speechEndMs.has_value();
+    if (heard != (setup.detection == Detection::on))
+        state.SkipWithError(heard ? "speech was heard without a detector" : "the detector heard no speech");
+}
+
+void fixtureRun(benchmark::State& state, Detection detection) {
     for (auto _ : state) {
-        Setup setup;
+        Setup setup(detection);
         auto file = TestSupport::speech(setup.folder.path(), "speech", 2.0);
         auto source = std::make_shared<ZorurAza::FixtureSource>(file, 1000.0, false, hourSeconds);
-        double wall = wallSeconds();
-        double cpu = processCpuSeconds();
-        setup.recorder->start(source, "bench", std::chrono::system_clock::now());
-        waitForAudio(*setup.recorder, source->totalSamples() / 16);
-        auto row = setup.recorder->stop();
-        report(state, double(*row->durationMs) / 1000, wallSeconds() - wall, processCpuSeconds() - cpu);
-        if (!row->speechEndMs) state.SkipWithError("the detector heard no speech");
-    }
-}
+        record(state, setup, source, source->totalSamples() / 16);
+    }
+}
+
+void FixtureTopSpeed(benchmark::State& state) { fixtureRun(state, Detection::on); }
+void FixtureWithoutDetector(benchmark::State& state) { fixtureRun(state, Detection::off); }
 
 // Plays a 48 kHz stereo file, looped, as an input's buffers of 4096 frames,
 // on a thread of its own, as fast as the tap takes them.
@@ -122,25 +165,47 @@
     std::thread thread_;
 };
 
-void MicrophoneConversion(benchmark::State& state) {
+// The audio a microphone run waits for: the hour less 100 ms.
+constexpr std::int64_t microphoneMs = hourSeconds * 1000 - 100;
+
+// A microphone source that hears one hour of speech.
+std::shared_ptr<ZorurAza::MicrophoneSource> spokenHour(const std::filesystem::path& folder) {
+    auto file = TestSupport::speech(folder, "speech48", 2.0, 48000, 2);
+    auto samples = Platform::AudioFileReader(file).readAll();
+    std::int64_t totalFrames = hourSeconds * 48000;
+    return ZorurAza::MicrophoneSource::make(std::make_unique<FileInput>(std::move(samples), totalFrames));
+}
+
+void microphoneRun(benchmark::State& state, Detection detection) {
     for (auto _ : state) {
-        Setup setup;
-        auto file = TestSupport::speech(setup.folder.path(), "speech48", 2.0, 48000, 2);
-        auto samples = Platform::AudioFileReader(file).readAll();
-        std::int64_t totalFrames = hourSeconds * 48000;
-        auto source = ZorurAza::MicrophoneSource::make(std::make_unique<FileInput>(std::move(samples), totalFrames));
-        double wall = wallSeconds();
-        double cpu = processCpuSeconds();
-        setup.recorder->start(source, "bench", std::chrono::system_clock::now());
-        waitForAudio(*setup.recorder, hourSeconds * 1000 - 100);
-        auto row = setup.recorder->stop();
-        report(state, double(*row->durationMs) / 1000, wallSeconds() - wall, processCpuSeconds() - cpu);
-        if (!row->speechEndMs) state.SkipWithError("the detector heard no speech");
+        Setup setup(detection);
+        record(state, setup, spokenHour(setup.folder.path()), microphoneMs);
+    }
+}
+
+void MicrophoneConversion(benchmark::State& state) { microphoneRun(state, Detection::on); }
+void MicrophoneWithoutDetector(benchmark::State& state) { microphoneRun(state, Detection::off); }
+
+void MicrophoneSourceOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        TestSupport::TemporaryFolder folder;
+        std::atomic<std::int64_t> delivered{0};  // outlives the source, whose sink counts in it
+        auto source = spokenHour(folder.path());
+        Moment begun;
+        source->start([&delivered](std::span<const std::int16_t> block) { delivered += std::int64_t(block.size()); });
+        waitForAudio([&] { return delivered.load() / 16; }, microphoneMs);
+        Moment beforeStop;
+        source->stop();
+        Moment stopped;
+        report(state, double(delivered.load()) / 16000, begun, beforeStop, stopped);
     }
 }
 
 }  // namespace
 
 BENCHMARK(FixtureTopSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(FixtureWithoutDetector)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(MicrophoneConversion)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(MicrophoneWithoutDetector)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(MicrophoneSourceOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
